The float analysis QMF banks take kx on each call, but the tests do not cover a bank whose kx moves while it is running. Streams can change their crossover, so check that bands below each call's kx still match the double model and the rest are zero.

The header comment sums up what this file pins down: the double model, call splits and forms, sizes and Init bounds, and refusals. A kx that changes during the life of a bank is not on that list. The analysis filters receive kx as an argument of each call, while the delay line lives in the spec and carries over from call to call. If a call at a low kx stored less history than a call at 32, or moved the slot position differently, a bank held at one kx could hide it, and the fault would appear only after a switch.

I want a separate test that drives one Bank per analysis form through six calls of 4 slots, with kx going 32, 1, 17, 32, 17, 1. That order has kx both falling and rising. The Model keeps 320 input samples, which is 10 slots of 32, so the output of a 4-slot call depends on input from earlier calls made at other kx values. Model::step takes no kx, so it gives the right reference for all 24 slots. Comparing with a second bank held at 32 would also be possible, but a fault common to both banks would then pass unnoticed.

For AnaR there are 32 outputs per slot, so index 128 is band 0 of the first slot of the second call, where kx is 1. That output must agree with the model, although most of its history was filtered at 32. Index 129 is band 1 of the same slot and must be exactly 0.0f. At the start of the third call kx is 17, so bands 0 to 16 are compared and bands 17 to 31 must be zero. Today nothing in the file's summary claims any of this. In the complex forms two floats share a band, so the index within a slot is divided by 2 before it is compared with kx.

The peak bound is 1e-5 of the largest compared reference value, the same factor that the model comparison above uses. I do not ask for bit equality between different kx values, because a filter may legitimately compute fewer bands by another route. The output starts at 5.0f, so an element that is left unwritten fails the test. I leave kx 0 out of the sequence, because whether such a call advances the delay line still has to be checked. The synthesis forms have no kx argument and stay out, and the header comment should mention the new coverage.

@@ -1,4 +1,4 @@
-// Float QMF banks: the double model, call splits and forms, sizes and Init bounds, refusals.
+// Float QMF banks: the double model, call splits and forms, kx changes, sizes and Init bounds, refusals.
 #include <gtest/gtest.h>
 
 #include "qmf_test_util.h"
@@ -38,6 +38,32 @@
             EXPECT_LE(std::sqrt(e2), 3e-6 * std::sqrt(r2));
             EXPECT_LE(emax, 1e-5 * rmax);
         }
+}
+
+// One analysis bank whose kx moves from call to call: the bands below each call's kx stay within
+// 1e-5 peak of the model, which has no kx, and the bands from it up are zero.
+TEST(SbrQmf, AnalysisMatchesModelAcrossKxChanges) {
+    const int slots = 4, kxs[] = {32, 1, 17, 32, 17, 1}, total = slots * int(std::size(kxs));
+    for (Form f : {AnaC32f, AnaC32fc, AnaR}) {
+        const int ni = inPerSlot(f), no = outPerSlot(f), per = isComplex(f) ? 2 : 1;
+        const std::vector<float> in = noise(size_t(ni) * total, 31 + f);
+        std::vector<float> out(size_t(no) * total, 5.0f);  // every element written
+        std::vector<double> ref(out.size());
+        Bank b(f);
+        Model m(f);
+        for (int l = 0; l < total; l += slots)
+            ASSERT_EQ(run(b, &in[size_t(ni) * l], slots, &out[size_t(no) * l], kxs[l / slots]), okvOk) << f << " " << l;
+        for (int l = 0; l < total; ++l) m.step(&in[size_t(ni) * l], &ref[size_t(no) * l]);
+        double emax = 0, rmax = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (int(i % no) / per >= kxs[i / no / slots]) {
+                ASSERT_EQ(out[i], 0.0f) << f << " " << i;
+                continue;
+            }
+            emax = std::max(emax, std::fabs(out[i] - ref[i])), rmax = std::max(rmax, std::fabs(ref[i]));
+        }
+        EXPECT_LE(emax, 1e-5 * rmax) << f;
+    }
 }
 
 // The window against the shared table; sizes are the transform's plus K (5215 for the real
